The runtime class tests create objects only from records in BasicLink's tree, and their one typed creation asks for BasicLink itself. Records can also belong to a tree with another root, and a wanted class can lie below its root, yet neither case is checked. A wrong cast there would go unnoticed.

Please cover typed creation below the root and in a tree that has nothing to do with BasicLink, with its refusals: a sibling class, another tree, and a missing creator. Cover derivation, numbering and lookup for that tree too, and check that its records stay out of the program-wide registry.

The creation test today asks for a typed object once, with createAs<BasicLink>() on BasicLink's own record, and then only checks that the resulting node is not null. For a class that has no creator, it looks at the creator field of Logger's record and never asks that record to create anything. Derivation is checked between QelBase, BasicLink and Logger.

That leaves the interesting half of createAs untested. A creator returns a void pointer that stands for the registry root of the class, and createAs casts it first to that root and then down to the wanted type. When the wanted type is BasicLink, both casts name the same class, so the second one does nothing. A mistake in the way down would pass the present check.

The second gap is the root. RuntimeClass.h says that a registry root is BasicLink for the object tree and another class for remote calls, so BasicLink is not the only possible root. The creation test goes through BasicLink alone. If createAs were to assume BasicLink as the root, these checks would still succeed.

I therefore want a small class tree inside the test file, with a root of its own. TestTool is the root, and TestHammer and TestWrench derive from it. They use the same declaration macros as engine classes, so getRuntimeClass and runtimeClass behave as they do elsewhere. Only the record definitions are written out, because the implementing macros register with the program's manager and I want these records kept apart from it.

The shape of TestHammer matters. If TestTool were its only base, the TestTool part would normally sit at the start of the object, and a creator that returned the address of the whole object would work by accident. TestHammer therefore lists a class called Weight first. Weight has a virtual destructor and an int, so the TestTool part lies further into the object and the casts have to adjust the pointer.

Two values show the difference. Creating a TestHammer as a TestTool must give an object whose getRuntimeClass returns TestHammer's record, and that virtual call goes through the TestTool part. Creating it as a TestHammer must give an object whose grams is 500, which is read from the Weight part. If either cast skipped the adjustment, the corresponding check would work on the wrong bytes. The present createAs<BasicLink>() call yields a plain node with no such offset to get wrong.

The refusals each need a record for which just one condition fails. TestHammer has a creator, so asking it for a TestWrench, a BasicLink or, through create, a QelBase can fail only because of derivation. TestWrench derives from TestTool but has no creator, so asking it for a TestTool can fail only because of the missing creator. QelBase's record asked for a TestTool covers the crossing in the other direction.

In BasicLink's own tree I add the step down from the root as well. QelBase's record asked for a QelBase must give an object that reports QelBase's record, and BasicLink's record asked for a QelBase must give null. The first belongs in the existing creation test because a QelBase needs the engine core that the test already sets up. Logger's record is also asked to create, so the outcome is checked along with the creator field.

Derivation gets the same treatment. Logger against BasicLink is already a pair without a common ancestor, but siblings are a different case: TestHammer and TestWrench share a parent, and neither derives from the other. A walk that compared roots instead of following the chain would call them related. I also check that QelBase does not derive from TestTool and that TestHammer does not derive from BasicLink.

I considered registering the new records with the program-wide manager, which would let me use the shorter implementing macros. It would also put test classes among the engine's own and could shift the class numbers that the sorted array gives. A separate manager avoids that. It has to be defined before the records in the same source file, so that it is constructed before they register and destroyed after them.

That manager also offers a useful case for numbering: a set of distinct names. The existing sorting test has two Skin records and expects bBadClasses to be true. Here the names sort as TestHammer, TestTool and TestWrench, so the ids must be 0, 1 and 2 although TestTool registers first, and bBadClasses must stay false. Each record must then be found by its name, hash and id. I do not check ids before the array is built, because this manager lives for the whole process and a repeated run would find it already built.

Finally, the program registry test should confirm the separation. It already checks that the registry has no duplicates and that the engine's names lead back to their records. Looking up the hashes of the three test names there must give null. The comment at the top of the file should also mention the second tree, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests runtime class records: the name hash, the parent chain that isDerivedFrom walks, and
- * creation checked against a wanted base. It also tests RuntimeClassManager, which keeps the
+ * creation checked against a wanted base, both in BasicLink's tree and in a small tree of this
+ * file with a root of its own. It also tests RuntimeClassManager, which keeps the
  * records that register with it and finds them by hash, name and id. The manager numbers the
  * records in name order and flags duplicate names. A record's id is -1 until buildClassArray runs.
  */
@@ -20,6 +21,41 @@
 
 // A class of the game side without a record of its own.
 class Unregistered : public QelBase {};
+
+// Keeps the records of the tree below out of the program-wide registry. Defined first, it
+// outlives them.
+RuntimeClassManager toolClasses;
+
+// The root of a class tree that has nothing to do with BasicLink.
+class TestTool {
+    QEL_DECLARE_ROOT_RUNTIME_CLASS()
+
+public:
+    using RegistryRoot = TestTool;
+    virtual ~TestTool() = default;
+};
+
+// As the first base it moves the TestTool part of a TestHammer away from the object's start.
+class Weight {
+public:
+    virtual ~Weight() = default;
+    int grams = 500;
+};
+
+class TestHammer : public Weight, public TestTool {
+    QEL_DECLARE_RUNTIME_CLASS()
+};
+
+// Has a parent but no creator.
+class TestWrench : public TestTool {
+    QEL_DECLARE_RUNTIME_CLASS()
+};
+
+RuntimeClass TestTool::s_runtimeClass(toolClasses, classNameHash("TestTool"), "TestTool", nullptr, nullptr);
+RuntimeClass TestWrench::s_runtimeClass(toolClasses, classNameHash("TestWrench"), "TestWrench",
+                                        TestTool::runtimeClass(), nullptr);
+RuntimeClass TestHammer::s_runtimeClass(toolClasses, classNameHash("TestHammer"), "TestHammer",
+                                        TestTool::runtimeClass(), QEL_CREATOR(TestHammer));
 
 } // namespace
 
@@ -46,6 +82,11 @@
     EXPECT_TRUE(base->isDerivedFrom(base));
     EXPECT_FALSE(BasicLink::runtimeClass()->isDerivedFrom(base));
     EXPECT_FALSE(Logger::runtimeClass()->isDerivedFrom(BasicLink::runtimeClass()));
+    // Siblings share a parent but do not derive from each other, and separate trees never meet.
+    EXPECT_TRUE(TestHammer::runtimeClass()->isDerivedFrom(TestTool::runtimeClass()));
+    EXPECT_FALSE(TestHammer::runtimeClass()->isDerivedFrom(TestWrench::runtimeClass()));
+    EXPECT_FALSE(TestHammer::runtimeClass()->isDerivedFrom(BasicLink::runtimeClass()));
+    EXPECT_FALSE(base->isDerivedFrom(TestTool::runtimeClass()));
 }
 
 TEST(RuntimeClass, CreationIsCheckedAgainstTheWantedBase)
@@ -63,8 +104,33 @@
     // createAs<BasicLink> accepts the same record, because it only asks for a BasicLink.
     std::unique_ptr<BasicLink> node(BasicLink::runtimeClass()->createAs<BasicLink>());
     EXPECT_NE(node, nullptr);
+    // createAs<QelBase> goes down from the root, but only for a record that is a QelBase.
+    std::unique_ptr<QelBase> typed(QelBase::runtimeClass()->createAs<QelBase>());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->getRuntimeClass(), QelBase::runtimeClass());
+    EXPECT_EQ(BasicLink::runtimeClass()->createAs<QelBase>(), nullptr);
     // No creator, no object.
     EXPECT_EQ(Logger::runtimeClass()->creator, nullptr);
+    EXPECT_EQ(Logger::runtimeClass()->create(), nullptr);
+}
+
+TEST(RuntimeClass, CreationInATreeWithAnotherRoot)
+{
+    // The creator hands out the TestTool part; the virtual call fails on any other address.
+    std::unique_ptr<TestTool> tool(TestHammer::runtimeClass()->createAs<TestTool>());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->getRuntimeClass(), TestHammer::runtimeClass());
+    // Back down to the whole object, whose Weight part comes first.
+    std::unique_ptr<TestHammer> hammer(TestHammer::runtimeClass()->createAs<TestHammer>());
+    ASSERT_NE(hammer, nullptr);
+    EXPECT_EQ(hammer->grams, 500);
+    // A sibling and the classes of the other tree are refused, although there is a creator.
+    EXPECT_EQ(TestHammer::runtimeClass()->createAs<TestWrench>(), nullptr);
+    EXPECT_EQ(TestHammer::runtimeClass()->createAs<BasicLink>(), nullptr);
+    EXPECT_EQ(TestHammer::runtimeClass()->create(), nullptr);
+    EXPECT_EQ(QelBase::runtimeClass()->createAs<TestTool>(), nullptr);
+    // The right base does not help a class without a creator.
+    EXPECT_EQ(TestWrench::runtimeClass()->createAs<TestTool>(), nullptr);
 }
 
 TEST(RuntimeClassManager, SortsByNameAndFlagsDuplicates)
@@ -103,6 +169,22 @@
     EXPECT_EQ(manager.findById(-1), nullptr);
 }
 
+TEST(RuntimeClassManager, NumbersDistinctNamesWithoutAFlag)
+{
+    toolClasses.buildClassArray();
+    EXPECT_FALSE(toolClasses.bBadClasses);
+    ASSERT_EQ(toolClasses.classArray.size(), 3u);
+    // The names decide the ids, not the order of registration, in which TestTool comes first.
+    EXPECT_EQ(TestHammer::runtimeClass()->id, 0);
+    EXPECT_EQ(TestTool::runtimeClass()->id, 1);
+    EXPECT_EQ(TestWrench::runtimeClass()->id, 2);
+    for (RuntimeClass* record : toolClasses.classArray) {
+        EXPECT_EQ(toolClasses.findByName(record->name), record);
+        EXPECT_EQ(toolClasses.findByHash(record->hash), record);
+        EXPECT_EQ(toolClasses.findById(record->id), record);
+    }
+}
+
 TEST(RuntimeClassManager, ProgramRegistryHasNoDuplicates)
 {
     RuntimeClassManager* manager = RuntimeClassManager::getInstance();
@@ -115,4 +197,8 @@
         ASSERT_NE(record, nullptr) << name;
         EXPECT_EQ(manager->findById(record->id), record);
     }
-}
+    // Records that register with another manager stay out of it.
+    for (const char* name : {"TestTool", "TestHammer", "TestWrench"}) {
+        EXPECT_EQ(manager->findByHash(classNameHash(name)), nullptr) << name;
+    }
+}
